CRay's intersection tests use fixed thresholds, although a ray's direction need not be normalised. A short direction counts as parallel to a triangle, box face or plane that it heads straight at. Small triangles are missed even by a unit ray, and so are planes with a very short normal. The box tests also stop looking sooner, the shorter the direction is. Picking and collision lose real hits this way.

Such inputs should be judged in proportion to their size, and short directions should reach as far as unit ones. Box hits and exits will then also respect a short direction's slight drift. Box results for directions of length 1 or more must not change.

A CRay direction is not normalised, and distances are multiples of it. The intersection tests nevertheless compare products that contain the direction's length with fixed numbers: 0.0001 for the triangle determinant, and 0.00001 for the oriented box, the plane and the two CAabb overloads of Intersects. These comparisons are meant to ask whether the ray runs parallel to a face. What they ask in fact is whether a product is small, and a product can be small merely because its factors are short.

The triangle test is where this hurts most. Its comment says that det is minus the direction dotted with the face normal e1 x e2, so det grows with the direction's length and with the triangle's area. Take the triangle (0, 0, 0), (0.005, 0, 0), (0, 0.005, 0) and a ray from (0.002, 0.002, 5) along (0, 0, -1). The ray meets the face squarely, yet det is 0.005 times 0.005, which is 0.000025. That is below 0.0001, so the present code returns false, with or without cull.

A short direction does the same to a larger triangle. With legs of length 1 and a direction of (0, 0, -0.00005), det is 0.00005 and the triangle is refused, although only the length of the direction differs from a ray that hits. A direction that holds one small step of movement is a natural input for a collision test, so this is not an exotic case.

The box and plane tests have the same flaw at smaller sizes. SlabTest calls an axis parallel when the direction component is below parallel, and the oriented box does so unless the absolute value of f is above 0.00001. For the plane y = 2, an origin at y = 5 and the direction (0, -0.000005, 0), nd is -0.000005 and the ray is called parallel while it heads straight down at the plane.

The box tests have a second dependence on length. SlabTest starts from an interval of plus and minus 999999.875, and the oriented box from plus and minus 99999.8984375, both counted in multiples of the direction. A direction of length 0.001 therefore looks only about 100 units far in the oriented box test, while a unit direction looks about 100000 units far. Correcting the parallel test alone would still lose boxes that a unit ray finds.

Normalising the direction inside each test would remove the dependence, but t would then have to be converted back. That adds rounding to results that are fine today. I prefer to leave the arithmetic alone and adapt only the numbers it is compared with. ScaledThreshold multiplies a threshold by the lengths that went into the tested value, and ScaledReach divides the starting interval by the direction's length.

Both helpers act only below a scale of 1. Fully proportional thresholds would also grow for long directions, so that a ray of length 100 with a small sideways component would suddenly count as parallel to a face that it crosses today. I have no reason to take hits away there. With the cap, box tests on directions of length 1 or more use exactly the numbers they use now, and a triangle or plane keeps its number whenever the product of its lengths is at least 1.

For the triangle, the scale is the length of the direction times the lengths of e1 and e2. Using the length of e1 x e2 instead would give a pure angle test, but that value is only rounding noise when the three points lie on one line, and comparing noise with noise could let such a degenerate triangle through. The product of the edge lengths stays sizeable in that case, so a collapsed triangle is still refused. In the first example the scale is 0.000025 and the limit becomes 0.0000000025. The determinant now passes, and the hit should come out at t = 5, since the origin is 5 above the face.

The extra square roots matter in a triangle loop. The scaled limit can only be lower than 0.0001, so a determinant whose absolute value is already 0.0001 or more does not need it. I compute the lengths only when the absolute value of det is below the full threshold. Strongly negative determinants skip the work too, and the cull check still turns them away against the full threshold. The box and plane tests pay for the direction's length on each call, and the plane test also for the normal's, which I accept.

Zero inputs need care. A zero direction or a zero edge gives a scale of 0, and a limit of 0 would let a determinant of 0 through to a division. ScaledThreshold therefore never returns less than 1.0e-30 once it scales, so an exact zero always counts as parallel. The same floor keeps quotients finite for any distance up to about 3e8. ScaledReach leaves the interval alone for a zero length, so a zero direction starts from the same interval as today.

For the oriented box, take a box with half-extents of 2 centred on the world origin, with its axes along the world axes, and a ray from (0, 0, 200) along (0, 0, -0.001). On the z axis e is -200 and f is -0.001, so the faces lie at t = 198000 and t = 202000. The present interval ends at 99999.8984375, which makes this a miss. With the reach divided by 0.001 the interval extends to roughly 100 million, and the box is entered at 198000. The scale here is the direction's length alone, because the box axes are unit vectors.

Callers will notice one more consequence. Inside a box from -1 to 1, a ray from the centre along (0, 0, 0.000008) finds every axis parallel today in the CAabb overloads here, so no face limits the interval and the exit distance is 999999.875. With the scaled limit the z axis counts, and the exit is 125000, where the ray really leaves. Likewise, a short ray whose small sideways component carries it out of one slab before it enters another is now a miss, which is geometrically right.

CAabb::Intersects goes through SlabTest with a threshold of 1.1920929e-7 of its own. I scale the parallel argument inside SlabTest rather than in the overloads, so that those callers get the same treatment and no signature changes. The comment on the starting interval has to change as well, because for a short direction the limit is now a distance in units rather than a multiple of the direction.

A test should pin the small triangle at t = 5, the plane example at t = 600000 and the oriented box at t = 198000, the last two within float tolerance. It should also check that a zero direction and a triangle with two equal corners still miss, and that a short ray lying in the triangle's plane misses too. For compatibility, a unit direction with a component of 0.000009 across a box face should still count as parallel in the CRay overloads, and a box more than 999999.875 units away along a unit direction should stay a miss.

@@ -15,6 +15,47 @@
 {
 // No finite hit exceeds infinity, so the forms without a length share the code of those with one.
 constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
+// The four figures below are meant for lengths of 1 or more. A shorter direction or normal, or a
+// small triangle, shrinks the products they are compared with however squarely the ray meets the
+// face, so they go through ScaledThreshold and ScaledReach first.
+
+// A direction with less than this along an axis or a normal runs parallel to the face.
+constexpr float kParallel = 0.00001f;
+// The same for the determinant of the triangle test.
+constexpr float kParallelTriangle = 0.0001f;
+// How far the box tests look along the ray, whatever length the caller gives.
+constexpr float kAabbReach = 999999.875f;
+constexpr float kObbReach = 99999.8984375f;
+
+// No scaled threshold goes below this. It still turns away an exact zero, and a distance of up to
+// 3e8 divided by anything that passes it is a finite float.
+constexpr float kSmallestThreshold = 1.0e-30f;
+
+// Brings a parallel threshold down to the size of the value compared with it; scale is the
+// product of the lengths that went into that value. The threshold is never raised, so a scale of
+// 1 or more leaves it as it is.
+float ScaledThreshold(float threshold, float scale)
+{
+    if (!(scale < 1.0f))
+    {
+        return threshold;
+    }
+    const float scaled = threshold * scale;
+    return scaled > kSmallestThreshold ? scaled : kSmallestThreshold;
+}
+
+// Distances are multiples of the direction, so a direction shorter than 1 needs more of them to
+// get as far as a unit one: at length 0.001, a thousand times as many. A zero direction gets
+// nowhere and keeps the plain reach.
+float ScaledReach(float reach, float length)
+{
+    if (length > 0.0f && length < 1.0f)
+    {
+        return reach / length;
+    }
+    return reach;
+}
 
 // Narrows [tnear, tfar] to one slab, given the distances to its two faces in either order;
 // false when nothing is left of it or all of it lies behind the origin.
@@ -68,11 +109,22 @@
     // det is minus the direction dotted with the face normal e1 x e2, so it is positive when the
     // ray runs against the normal.
     const float det = e1 * h;
-    if (cull && det < 0.0001f)
-    {
-        return false;
-    }
-    if (det > -0.0001f && det < 0.0001f)
+    // It also carries the lengths of the direction and of both edges: a triangle with legs of
+    // 0.005 met head on by a unit direction gives only 0.000025, against a scaled limit of
+    // 0.0000000025. The product of the edge lengths is used rather than the length of e1 x e2,
+    // which is mere rounding noise for three points on a line. Scaling only ever lowers the
+    // limit, so the square roots are spent only where the full threshold would refuse.
+    float limit = kParallelTriangle;
+    if (std::fabs(det) < limit)
+    {
+        const float edges = e1.GetMagnitude() * e2.GetMagnitude();
+        limit = ScaledThreshold(limit, direction.GetMagnitude() * edges);
+    }
+    if (cull && det < limit)
+    {
+        return false;
+    }
+    if (det > -limit && det < limit)
     {
         return false;
     }
@@ -102,16 +154,20 @@
 bool CRay::SlabTest(const CAabb& box, float parallel, float length, float* t) const
 {
     // The starting interval is a limit too: a box first met beyond 999999.875 times the direction
-    // is a miss even without a length.
-    float tnear = -999999.875f;
-    float tfar = 999999.875f;
+    // is a miss even without a length. For a direction shorter than 1 the limit is 999999.875
+    // units instead, as far as a unit direction gets.
+    const float size = direction.GetMagnitude();
+    const float limit = ScaledThreshold(parallel, size);
+    const float reach = ScaledReach(kAabbReach, size);
+    float tnear = -reach;
+    float tfar = reach;
     const float o[3] = {origin.x, origin.y, origin.z};
     const float dir[3] = {direction.x, direction.y, direction.z};
     const float lo[3] = {box.minimum.x, box.minimum.y, box.minimum.z};
     const float hi[3] = {box.maximum.x, box.maximum.y, box.maximum.z};
     for (int i = 0; i < 3; ++i)
     {
-        if (std::fabs(dir[i]) < parallel)
+        if (std::fabs(dir[i]) < limit)
         {
             if (o[i] < lo[i] || o[i] > hi[i])
             {
@@ -142,12 +198,12 @@
 
 bool CRay::Intersects(const CAabb& box, float* t) const
 {
-    return SlabTest(box, 0.00001f, kNoLimit, t);
+    return SlabTest(box, kParallel, kNoLimit, t);
 }
 
 bool CRay::Intersects(const CAabb& box, float length, float* t) const
 {
-    return SlabTest(box, 0.00001f, length, t);
+    return SlabTest(box, kParallel, length, t);
 }
 
 bool CRay::Intersects(const CObb& box, float* t) const
@@ -157,8 +213,14 @@
 
 bool CRay::Intersects(const CObb& box, float length, float* t) const
 {
-    float tnear = -99999.8984375f;
-    float tfar = 99999.8984375f;
+    // The box's axes are unit vectors, so the direction alone sets the scale. A direction of
+    // (0, 0, -0.001) from (0, 0, 200) meets a box of half-extent 2 about the zero point at
+    // 198000, which is within 99999.8984375 units though not within as many multiples.
+    const float size = direction.GetMagnitude();
+    const float limit = ScaledThreshold(kParallel, size);
+    const float reach = ScaledReach(kObbReach, size);
+    float tnear = -reach;
+    float tfar = reach;
     const CVector3D p = box.centre - origin;
     for (int i = 0; i < 3; ++i)
     {
@@ -167,7 +229,7 @@
         // progress per unit of t. With e = 10, ext = 2 and f = 1 the faces lie at 8 and 12.
         const float e = box.axis[i] * p;
         const float f = box.axis[i] * direction;
-        if (std::fabs(f) > 0.00001f)
+        if (std::fabs(f) > limit)
         {
             if (!NarrowSlab((e - ext) / f, (e + ext) / f, &tnear, &tfar))
             {
@@ -200,7 +262,10 @@
                       CVector3D* point) const
 {
     const float nd = plane.normal * direction;
-    if (std::fabs(nd) < 0.00001f)
+    // Neither the normal nor the direction has to be a unit vector, so nd is small for short ones
+    // too: a direction of (0, -0.000005, 0) runs straight at the plane y = 2, not along it.
+    const float size = plane.normal.GetMagnitude() * direction.GetMagnitude();
+    if (std::fabs(nd) < ScaledThreshold(kParallel, size))
     {
         return false;
     }
